The tests for the disc insertion flow look at little more than the proposed title when the disc dialog comes up. When lookForDiscs shows the dialog for two discs, the cover field, the mastering item and the "MovieDB" tick are not compared as the user first sees them. There is also no case where the user changes these for one disc and then inserts another. Please check the complete offer in the two-disc search, and add a case showing that the next disc keeps the mastering and lookup choice but gets its own title and no cover.

In the case for lookForDiscs, the script stores the text of titleEdit in a QStringList named proposed and then adds the disc at once. The later assertion compares that list with "ZWEI" and "EINS". The dialog has three more inputs besides the title, namely the cover path, the mastering item and the "MovieDB" box, and the script reads none of them before it leaves the dialog.

The emitted requests do carry those values, so the case is not blind to them. But it only ever adds a disc with the dialog untouched. A value that leaks from one showing into the next cannot be noticed there, because both showings hold the same defaults. The leak becomes visible only if the first showing is changed and the second one is then looked at.

This matters because DiscInsertion owns one DiscDialog and reuses it for each disc. The header of DiscDialog states the rule: prepare sets the proposed title and no cover before each showing, while the mastering and the lookup choice stay as the user left them. So two of the four inputs must be renewed and two must survive. A mistake in either direction is easy to make, and a wrong cover attached to the next film would be an annoying result for the user.

I want a value that describes what the dialog offers before the test answers it. A small struct named Offer holds title, coverPath, mastering and lookUp. It follows the pattern of Request, with a defaulted operator== so that vectors can be compared in one assertion, and with a PrintTo overload so that a failure shows readable fields. A list of offers then reads like the list of requests next to it.

Extending Request to serve both purposes would be the obvious alternative, but it does not fit. A Request has a drive root, which the dialog does not show, and it describes the answers after the dialog is left. An offer describes the state before any answer. Keeping the two types apart lets a test state both sides and shows at which side a value went wrong.

Reading the offer belongs in a static fixture helper, offered, beside chooseMastering. It takes the title from titleEdit, the cover from filenameedit and the tick from lookupBox, and it asks the dialog's public mastering() for the chosen item. I read the fields themselves for the first three because the point is what the user sees. For the mastering item, the accessor already gives the number that the requests use, so searching the radio buttons again would only add code.

In the two-disc search, the script collects offers instead of titles. Today the recorded value is the list "ZWEI", "EINS". With the new assertion it is ("ZWEI", no cover, 0, true) followed by ("EINS", no cover, 0, true). The title check loses nothing, since both titles and their order are still compared, and the defaults of the other three inputs are now pinned at the moment of showing. Those defaults agree with the comment there, which says that "MovieDB" is ticked at first.

The new case uses two discs on sr0 and sr1, labelled "EINS" and "ZWEI", and passes them to the same flow one after the other. In the first showing the script picks mastering item 2, enters "/bilder/eins.jpg" as the cover and clears the "MovieDB" box. In the second showing it changes nothing and just adds the disc. The size of the offers list tells the script which showing it is in, so no extra counter is needed.

The expected offers are ("EINS", no cover, 0, true) and then ("ZWEI", no cover, 2, false). If prepare forgot the cover, the second offer would contain "/bilder/eins.jpg" and the comparison would fail. If the mastering were reset, the second offer would show 0 instead of 2. If the lookup choice were reset, its last field would be true. Each of these faults gives its own visible difference.

I also compare the requests in that case. The first must carry item 2, the cover and false for the lookup, and the second must carry item 2, an empty cover and false. The offers alone would show that the fields are right, but the add dialog acts on the signal, so the kept choices have to reach additionRequested as well. Checking both covers the way from the field to the emission.

There are a few details to get right. The offer must be read before the script changes any field, otherwise the first entry would describe the answers. The order inside the script therefore matters, and I state it in the comment on the helper. The script runs through a queued call after the Show event, so by then the flow has probably finished preparing the dialog. An unset cover may be a null or an empty QString; these compare equal in Qt, so the braces in the expected values are safe. I pick mastering item 2 because it differs from the default 0, which makes a reset recognisable.

Nothing in the program has to change, because the expectations follow from the contract in the dialog's header and from the defaults that the requests already show. No new include is needed either, as QLineEdit, QCheckBox and the child helper are already in use. The opening comment of the file describes requested(), so it should mention offered() in the same place to keep the overview of the fixture complete.

@@ -5,7 +5,8 @@
  * answers. The fixture builds a temporary folder standing for /dev and /media and feeds mounts
  * through a FakeMountTable into a MountWatcher. It also passes a name reader that records each IFO
  * path and returns discName or throws nameError. A QSignalSpy catches the emissions, and
- * requested() turns them back into Request values.
+ * requested() turns them back into Request values. offered() reads what the open disc dialog
+ * shows into an Offer.
  */
 #include "discinsertion.h"
 
@@ -59,6 +60,24 @@
     *out << '(' << request.root.toStdString() << ", " << request.title.toStdString() << ", "
          << request.coverPath.toStdString() << ", " << request.mastering << ", " << request.lookUp
          << ')';
+}
+
+// What the disc dialog offers when it comes up, before a test answers it: title, cover path,
+// mastering item and whether "MovieDB" is ticked.
+struct Offer {
+    QString title;
+    QString coverPath;
+    int mastering;
+    bool lookUp;
+
+    // As with Request, whole vectors of offers are compared in one assertion.
+    bool operator==(const Offer&) const = default;
+};
+
+// Shows Offers readably in failure messages, in the same form as Requests.
+void PrintTo(const Offer& offer, std::ostream* out) {
+    *out << '(' << offer.title.toStdString() << ", " << offer.coverPath.toStdString() << ", "
+         << offer.mastering << ", " << offer.lookUp << ')';
 }
 
 // A folder that stands for /dev and /media: disc drives, their labels and their mount points.
@@ -133,6 +152,14 @@
                              arguments[2].toString(), arguments[3].toInt(), arguments[4].toBool()});
         }
         return found;
+    }
+
+    // What the dialog shows now. A script calls this before it changes a field, so that it gets
+    // the dialog as the user first sees it.
+    static Offer offered(const DiscDialog& dialog) {
+        return {child<QLineEdit>(dialog, u"titleEdit"_s).text(),
+                child<QLineEdit>(dialog, u"filenameedit"_s).text(), dialog.mastering(),
+                child<QCheckBox>(dialog, u"lookupBox"_s).isChecked()};
     }
 
     // Picks a mastering item by its index among the group's radio buttons and clicks it, as a user
@@ -339,9 +366,9 @@
     // Table order sets the order of showings. Only sr1 and sr0 count as ready DVDs; the vfat stick
     // is passed over despite its VIDEO_TS, as are the audio CD and the vanished mount.
     DiscInsertion& flow = start({stick, second, audioCd, gone, first});
-    QStringList proposed;
+    std::vector<Offer> offers;
     const DiscDialogScript script(flow.dialog(), [&](DiscDialog& dialog) {
-        proposed << child<QLineEdit>(dialog, u"titleEdit"_s).text();
+        offers.push_back(offered(dialog));
         add(dialog);
     });
 
@@ -349,7 +376,7 @@
     flow.lookForDiscs();
 
     // discName is empty, so the titles come from the labels.
-    EXPECT_EQ(proposed, (QStringList{u"ZWEI"_s, u"EINS"_s}));
+    EXPECT_EQ(offers, (std::vector<Offer>{{u"ZWEI"_s, {}, 0, true}, {u"EINS"_s, {}, 0, true}}));
     // "MovieDB" is ticked at first: the add dialog is to look the titles up.
     EXPECT_EQ(requested(),
               (std::vector<Request>{{second.mountPoint + u'/', u"ZWEI"_s, {}, 0, true},
@@ -359,6 +386,36 @@
     diskomat.setChecked(false);
     flow.lookForDiscs();
     EXPECT_EQ(script.showings(), 2);
+}
+
+TEST_F(DiscInsertionTest, TheNextDiscKeepsMasteringAndLookupButGetsItsOwnTitleAndNoCover) {
+    const MountedVolume first = disc(u"sr0"_s, u"EINS"_s, {u"VIDEO_TS"_s}, "EINS");
+    const MountedVolume second = disc(u"sr1"_s, u"ZWEI"_s, {u"VIDEO_TS"_s}, "ZWEI");
+    // One flow for both discs, because its dialog is what carries the choices over.
+    DiscInsertion& flow = start({first, second});
+    std::vector<Offer> offers;
+    const DiscDialogScript script(flow.dialog(), [&](DiscDialog& dialog) {
+        offers.push_back(offered(dialog));
+        // Only the first disc gets answers; the second is added just as the dialog offers it.
+        if (offers.size() == 1) {
+            chooseMastering(dialog, 2);
+            child<QLineEdit>(dialog, u"filenameedit"_s).setText(u"/bilder/eins.jpg"_s);
+            child<QCheckBox>(dialog, u"lookupBox"_s).setChecked(false);
+        }
+        add(dialog);
+    });
+
+    flow.shell1MediaInserted(first);
+    flow.shell1MediaInserted(second);
+
+    // The first offer shows the defaults, the second the choices left by the first showing.
+    EXPECT_EQ(offers, (std::vector<Offer>{{u"EINS"_s, {}, 0, true}, {u"ZWEI"_s, {}, 2, false}}));
+    // The kept choices reach the request too, and the first disc's cover stays with that disc.
+    EXPECT_EQ(requested(),
+              (std::vector<Request>{
+                  {first.mountPoint + u'/', u"EINS"_s, u"/bilder/eins.jpg"_s, 2, false},
+                  {second.mountPoint + u'/', u"ZWEI"_s, {}, 2, false}}));
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 TEST_F(DiscInsertionTest, ANewlyMountedDvdOpensTheDialogAndOneMountedMeanwhileIsIgnored) {
